Server settings should mean the same thing when they are checked, used and saved. Today a host, database name or user with stray spaces around it passes the check and is saved trimmed, but the location string keeps the spaces, so the connection fails or goes elsewhere. A host such as "db:5433" also passes, although a location cannot carry it. Spaces around these values, the root certificate path and the read-only user should not matter, and a host that cannot be used should be reported in plain words, also from database.ini. IPv6 hosts should work with or without brackets and read clearly in messages.

The same settings take three routes through this code: `problem()` checks them, `location()` turns them into the string that opens the database, and `write` saves them for the next start. Each route has its own idea of what a value is. `problem()` trims `host`, `name` and `user` before testing them for emptiness, and `write` trims them before saving, but `location()` hands the raw members to `QUrl`. The settings that are approved and saved are therefore not always the ones that are used.

Take a host of " db ", a name of "zbgl " and a user of "zbgl". `problem()` finds nothing wrong with the host, name or user, because none of them is empty after trimming. `write` saves host=db and name=zbgl. `location()`, however, calls `url.setHost(" db ")`, which `QUrl` refuses because a host cannot contain spaces, so the URL names no host, and the path becomes /zbgl%20. The saved file is right while the location in use is wrong, which is a confusing state to diagnose.

The read-only user shows the same split. With `readonlyUser` set to a single space, `location()` sees a non-empty string and adds readonly_user=%20, while `write` trims the value and produces an empty readonly_user line. One form names an account made of a space, and the other names no account. The struct documents an empty value as meaning that view-only sessions use the main user, so the second reading is the sensible one.

The second gap is in the host check. `problem()` asks only whether the host is empty, so "db:5433" gets past it, although typing the port into the address is an easy mistake. `QUrl` accepts neither a host name with a colon nor an incomplete IPv6 address, so `setHost` leaves the host empty. The user then meets a connection failure that says nothing about the address, instead of a sentence telling them what to fill in.

I fix the first problem with one function, `cleaned()`, which takes settings by value and returns them as they are meant: `host`, `name`, `user`, `sslrootcert` and `readonlyUser` trimmed. `location()`, the host, name and user checks in `problem()`, `read` and `write` then all work from its result. Adding `trimmed()` calls to `location()` would also cure the first example, but the rule would still be repeated in every function, and the next field could be missed in one of them again.

I leave `sslmode` out of `cleaned()`. `problem()` compares it with a fixed list, so a stray space there is already reported and never slips through. `read` keeps lowercasing the mode from the file, so hand-written spellings such as "Require" are accepted there as they are now.

For the host I ask `QUrl` itself rather than write a pattern. `isUrlHost()` sets the host on an empty URL and requires that the URL is valid and its host is not empty. This is the same operation that `location()` performs, so the check and the use cannot disagree about host names, IPv4 or IPv6. A hand-made expression would have to repeat those rules and would probably reject something that works today. With this test, the hosts that become errors are the ones that `location()` could not carry anyway.

With "db:5433" the new check returns a message that quotes the address and asks for only a host name or IP address, with the port filled in separately. I considered splitting the text and moving 5433 into `port`, but `port` always holds a value of its own, so the code would have to decide which of the two wins. Asking the user is safer than guessing. The check comes straight after the empty-host check and before the port check, so one problem is still reported at a time.

IPv6 needs a little care because the brackets belong to the URL and not to the address. `QUrl::host()` returns the address without them, so settings that hold "[::1]" come back from a location as "::1". `cleaned()` removes the brackets when the text between them contains a colon, so the file and the location agree on one form. A bracketed plain name such as "[db]" keeps its brackets and is rejected by the host check, as it should be.

The description for messages has the matching problem. For host "::1" and port 5432 it currently says "服务器 ::1:5432", where the port looks like another group of the address. It will say "服务器 [::1]:5432", and a host without a colon reads exactly as before. I also pass the three values to a single `arg` call, so a percent sign in one value cannot be taken for a placeholder by a later call.

The three optional settings, `sslmode`, `sslrootcert` and `readonly_user`, are currently spelled out separately in `location()`, `fromLocation()`, `read` and `write`, each with its own test for whether to include them. That is how `write` came to trim one of them and not the other. I put the keys and their members in one small table, and `differsFromDefault()` decides whether a value is stated at all. The default comes from the struct, so the separate constant for prefer is no longer needed.

The table has to preserve some details. An absent `sslmode` in a location must stay prefer, so `fromLocation()` assigns a field only when its key is present. The other two default to empty, which gives the same result as reading an absent item. In `read`, an empty value keeps the default for all three. The order of the keys is the same as now, so settings without stray spaces or brackets produce the same location and the same bytes in database.ini, including the CR LF line ends.

There is one consequence that callers will notice. `Paths` builds its location directly from what `read` returns, so a database.ini with host=db:5433 will now give the local file together with a problem text, where today it gives a server location without a host. This is the treatment that `read` already gives to any settings that fail `problem()`, and the text names the file and the reason. The settings window runs `problem()` as well, so it should show the same message without any work of its own.

Tests should pin down that host " db ", name "zbgl " and user "zbgl" give postgresql://zbgl@db:5432/zbgl, and that writing and reading them back gives the same location. A blank `readonlyUser` should appear in neither the location nor the file. "db:5433" and "my host" should produce a problem, while "db", "192.168.1.10", "::1" and "[::1]" should not. The two IPv6 spellings should give equal locations, and their description should contain [::1]:5432. A test that compares the exact bytes written for ordinary settings would guard the stored format.

@@ -3,7 +3,9 @@
  * location for messages, checks settings before use, and reads and writes database.ini. location()
  * and fromLocation() are a pair: location() leaves out every value that is empty or equals its
  * default, and fromLocation() then keeps the struct's defaults for those, so a round trip gives
- * equal settings. DatabaseSettingsFile::read runs the same problem() check as any other settings,
+ * equal settings, apart from what cleaned() tidies. location(), problem(), read and write all go
+ * through cleaned(), so the settings that are checked, used and saved are the same ones.
+ * DatabaseSettingsFile::read runs the same problem() check as any other settings,
  * so a faulty file falls back to the local file with a message instead of giving half-filled
  * server settings.
  */
@@ -20,10 +22,46 @@
 namespace {
 const QString kScheme = QStringLiteral("postgresql");
 const QString kSection = QStringLiteral("database");
-const QString kDefaultSslMode = QStringLiteral("prefer");
 const QStringList kSslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                QStringLiteral("prefer"),    QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// The optional settings. A key is spelled alike in a location's query and in database.ini, and is
+// written only when its value differs from the struct's default, so an absent key means that default.
+struct OptionalKey {
+    QString key;
+    QString DatabaseSettings::*field;
+};
+const OptionalKey kOptionalKeys[] = {
+    {QStringLiteral("sslmode"), &DatabaseSettings::sslmode},
+    {QStringLiteral("sslrootcert"), &DatabaseSettings::sslrootcert},
+    {QStringLiteral("readonly_user"), &DatabaseSettings::readonlyUser},
+};
+
+bool differsFromDefault(const DatabaseSettings& s, const OptionalKey& option) {
+    static const DatabaseSettings defaults{};
+    return s.*option.field != defaults.*option.field;
+}
+
+// The settings as they are meant: without the spaces that come along when a value is typed or
+// pasted, and with an IPv6 address taken out of its URL brackets, as fromLocation() gives it too.
+// sslmode is left alone, because problem() reports any spelling it does not know.
+DatabaseSettings cleaned(DatabaseSettings s) {
+    for (QString* value : {&s.host, &s.name, &s.user, &s.sslrootcert, &s.readonlyUser})
+        *value = value->trimmed();
+    const bool bracketed = s.host.startsWith(QLatin1Char('[')) && s.host.endsWith(QLatin1Char(']'));
+    if (bracketed && s.host.contains(QLatin1Char(':')))
+        s.host = s.host.mid(1, s.host.size() - 2);
+    return s;
+}
+
+// Whether a location can carry the host. QUrl takes a host name, an IPv4 or an IPv6 address and
+// drops anything else, such as an address with its port or with a space inside.
+bool isUrlHost(const QString& host) {
+    QUrl url;
+    url.setHost(host);
+    return url.isValid() && !url.host().isEmpty();
+}
 } // namespace
 
 QString DatabaseSettings::location(const QString& localFile) const {
@@ -31,20 +69,15 @@
         return localFile;
     QUrl url;
     url.setScheme(kScheme);
-    url.setHost(host);
-    url.setPort(port);
-    url.setUserName(user);
-    url.setPath(QLatin1Char('/') + name);
+    const DatabaseSettings s = cleaned(*this);
+    url.setHost(s.host);
+    url.setPort(s.port);
+    url.setUserName(s.user);
+    url.setPath(QLatin1Char('/') + s.name);
     QUrlQuery query;
-    // prefer is left out because fromLocation keeps the struct's default when sslmode is absent.
-    if (sslmode != kDefaultSslMode)
-        query.addQueryItem(QStringLiteral("sslmode"), QString::fromLatin1(QUrl::toPercentEncoding(sslmode)));
-    if (!sslrootcert.isEmpty())
-        query.addQueryItem(QStringLiteral("sslrootcert"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(sslrootcert)));
-    if (!readonlyUser.isEmpty())
-        query.addQueryItem(QStringLiteral("readonly_user"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(readonlyUser)));
+    for (const OptionalKey& option : kOptionalKeys)
+        if (differsFromDefault(s, option))
+            query.addQueryItem(option.key, QString::fromLatin1(QUrl::toPercentEncoding(s.*option.field)));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -68,13 +101,11 @@
     s.user = url.userName();
     s.name = url.path().mid(1);
     const QUrlQuery query(url);
-    const auto item = [&query](const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
     // Checked first so that an absent sslmode keeps the default prefer instead of becoming empty,
     // which problem() would reject.
-    if (query.hasQueryItem(QStringLiteral("sslmode")))
-        s.sslmode = item(QStringLiteral("sslmode"));
-    s.sslrootcert = item(QStringLiteral("sslrootcert"));
-    s.readonlyUser = item(QStringLiteral("readonly_user"));
+    for (const OptionalKey& option : kOptionalKeys)
+        if (query.hasQueryItem(option.key))
+            s.*option.field = query.queryItemValue(option.key, QUrl::FullyDecoded);
     return s;
 }
 
@@ -83,7 +114,9 @@
         return QStringLiteral("数据库文件“%1”").arg(QDir::toNativeSeparators(location));
     const DatabaseSettings s = fromLocation(location);
     // For example, "服务器 db:5432 上的数据库“zbgl”".
-    return QStringLiteral("服务器 %1:%2 上的数据库“%3”").arg(s.host).arg(s.port).arg(s.name);
+    // An IPv6 address goes in brackets, otherwise the port would look like another group of it.
+    const QString host = s.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(s.host) : s.host;
+    return QStringLiteral("服务器 %1:%2 上的数据库“%3”").arg(host, QString::number(s.port), s.name);
 }
 
 // Checks run in order and only the first failing one is reported, so the user is told one thing at
@@ -91,13 +124,17 @@
 QString DatabaseSettings::problem() const {
     if (!onServer())
         return {};
-    if (host.trimmed().isEmpty())
+    const DatabaseSettings s = cleaned(*this);
+    if (s.host.isEmpty())
         return QStringLiteral("请填写服务器地址。");
+    // location() would lose such a host, and the connection would fail without saying why.
+    if (!isUrlHost(s.host))
+        return QStringLiteral("服务器地址“%1”无法识别：请只填写主机名或IP地址，端口另外填写。").arg(s.host);
     if (port < 1 || port > 65535)
         return QStringLiteral("端口应为 1 到 65535 之间的数字。");
-    if (name.trimmed().isEmpty())
+    if (s.name.isEmpty())
         return QStringLiteral("请填写数据库名称。");
-    if (user.trimmed().isEmpty())
+    if (s.user.isEmpty())
         return QStringLiteral("请填写登录服务器的用户名。");
     if (!kSslModes.contains(sslmode))
         return QStringLiteral("sslmode=%1 无法识别（应为 disable、allow、prefer、require、verify-ca 或 "
@@ -152,10 +189,11 @@
     if (const QString name = ini.read(kSection, QStringLiteral("name")); !name.isEmpty())
         server.name = name;
     server.user = ini.read(kSection, QStringLiteral("user"));
-    if (const QString mode = ini.read(kSection, QStringLiteral("sslmode")); !mode.isEmpty())
-        server.sslmode = mode.toLower();
-    server.sslrootcert = ini.read(kSection, QStringLiteral("sslrootcert"));
-    server.readonlyUser = ini.read(kSection, QStringLiteral("readonly_user"));
+    for (const OptionalKey& option : kOptionalKeys)
+        if (const QString value = ini.read(kSection, option.key); !value.isEmpty())
+            server.*option.field = value;
+    server.sslmode = server.sslmode.toLower();
+    server = cleaned(server);
     if (const QString wrong = server.problem(); !wrong.isEmpty()) {
         *problem = QStringLiteral("数据库设置文件“%1”不完整：%2").arg(where, wrong);
         return s;
@@ -164,22 +202,24 @@
 }
 
 // Writes only what read needs: local-file settings give just engine=sqlite, and each optional key
-// appears only when it differs from its default, so reading the file back gives the same settings.
-// Lines end in CR LF.
+// appears only when it differs from its default, so reading the file back gives the same settings
+// as cleaned() leaves them. Lines end in CR LF.
 bool write(const QString& iniPath, const DatabaseSettings& settings, QString* error) {
-    QString text = QStringLiteral("[database]\r\nengine=%1\r\n")
-                       .arg(settings.onServer() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
-    if (settings.onServer())
-        text += QStringLiteral("host=%1\r\nport=%2\r\nname=%3\r\nuser=%4\r\n")
-                    .arg(settings.host.trimmed())
-                    .arg(settings.port)
-                    .arg(settings.name.trimmed(), settings.user.trimmed());
-    if (settings.onServer() && settings.sslmode != kDefaultSslMode)
-        text += QStringLiteral("sslmode=%1\r\n").arg(settings.sslmode);
-    if (settings.onServer() && !settings.sslrootcert.isEmpty())
-        text += QStringLiteral("sslrootcert=%1\r\n").arg(settings.sslrootcert);
-    if (settings.onServer() && !settings.readonlyUser.isEmpty())
-        text += QStringLiteral("readonly_user=%1\r\n").arg(settings.readonlyUser.trimmed());
+    const DatabaseSettings s = cleaned(settings);
+    QString text = QStringLiteral("[database]\r\n");
+    const auto put = [&text](const QString& key, const QString& value) {
+        text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    };
+    put(QStringLiteral("engine"), s.onServer() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+    if (s.onServer()) {
+        put(QStringLiteral("host"), s.host);
+        put(QStringLiteral("port"), QString::number(s.port));
+        put(QStringLiteral("name"), s.name);
+        put(QStringLiteral("user"), s.user);
+        for (const OptionalKey& option : kOptionalKeys)
+            if (differsFromDefault(s, option))
+                put(option.key, s.*option.field);
+    }
     // Only SafeFile's Written result counts as success; the text is stored as UTF-8, which read
     // requires.
     return SafeFile::write(iniPath, text.toUtf8(), error) == SafeFile::Result::Written;
